The only argument this program acts on at start is `--automation`. Running `kalemo-folio --version` or `kalemo-folio --help` just opens the window, so a packager, a script or a user on a machine without a display has no quick way to learn which build is installed or which options exist.

Please support both options. `--version` should print the program's name and version, and `--help` a short usage text, each on standard output and without opening a window. If both are given, the first one counts. The exit code should be 0, or 1 when the text could not be written. Other arguments should keep working as they do now.

The argument loop in `run_app` compares each argument with `--automation` and silently skips everything else. With `kalemo-folio --version`, `options.automation` stays false, the context is built, and start-up goes on to the command table and the runtime as if no argument had been given. The version is already within reach at that point, because `AppContext` carries `version_major`, `version_minor` and `version_patch`. Nothing here prints them.

I keep the existing loop and let it also record what the start should do: open the window, print the help or print the version. A small enum says this better than two booleans, because the three outcomes exclude each other and two booleans would need a rule for when both are true. The rule I want is that the first of the two options wins, so the loop stops looking for them once one is found. It still reads `--automation` at any position, so `--automation` behaves as before when neither new option is present.

The two answers belong at different points. The help text is a constant and needs nothing from the context, so it can be printed right after the loop, even in a build whose embedded page is broken. The version has to wait until `build_app_context` has succeeded, since that is where the parsed numbers come from. I could take a version string from the configuration header instead, but the only constant I know from there is the user agent, whose format is meant for a server. The context's three integers are the cleaner source. The consequence is that `--version` on a build whose context fails prints the existing error and returns 101, which is reasonable for a program that could not start anyway.

Both answers come before the `CommandTable`, the `Runtime` and the window are made. That keeps them usable without a display, as long as building the context does not touch GTK. It probably does not, since `build_app_context` takes only the asset table and fails only over the page's entry or the version, but this is worth checking on a machine with no display. It also means that a plain return is enough, with no pools to join and no requests to cancel.

For `kalemo-folio --version` with context numbers 1, 4 and 2, the present lines open the window and print no version. The new lines print `kalemo-folio 1.4.2` and a line break, then return 0. For `kalemo-folio --help --version`, the present lines again open the window. The new lines set the action to `print_help` at the first argument, skip the second, print the usage text and return 0.

A script that redirects the output should be able to trust the exit code. Standard output is buffered when it goes to a file, so a full disk may show up only at the flush. I therefore flush explicitly and check the stream's error flag as well, and return 1 if either reports a problem. One helper does this for both answers, so they cannot drift apart.

I do not want to reject unknown arguments. `set_command_line` hands the whole command line to other parts of the program, which may well read arguments that this loop knows nothing about, so an error for an unrecognised one could break a start that works today. The usage text describes only the three options handled here and makes no claim about other arguments. It is in English, like the start-up error on standard error. The opening comment says that the program builds the context and then runs the window, which is no longer the whole story, so it needs to mention the two printed answers.

A test should run the executable without a display and pin down the `--version` line and its exit code 0. It should also check that `--help` names all three options, that the order of the two options decides which is answered, and that adding `--automation` to either still prints and exits. Redirecting to `/dev/full` on Linux is a simple way to check for exit code 1.

@@ -1,4 +1,5 @@
-// The program's entry: build the context, then run the window until it is gone.
+// The program's entry: build the context, then run the window until it is gone. With --help
+// or --version it prints the answer instead and opens no window.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,29 @@
 
 namespace kalemo::app {
 
+namespace {
+
+// What the command line asks the start to do.
+enum class StartAction { open_window, print_help, print_version };
+
+constexpr const char* help_text =
+    "Usage: kalemo-folio [option]...\n"
+    "\n"
+    "Without --help or --version, opens the program's window.\n"
+    "\n"
+    "  --automation  let WebKitWebDriver drive the window\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the program's version and exit\n";
+
+// The exit code after printing an answer: 1 when standard output did not take all of it
+// (a full disk shows only once the buffer is flushed).
+int output_status() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
+}
+
+}  // namespace
+
 int run_app(int argc, char** argv) {
     // Before any thread or child process exists: the web view's processes and the programs
     // the user opens inherit the environment. The store token must not go with it, and how
@@ -28,13 +52,28 @@
     shell::choose_web_painting();
     set_command_line(argc, argv);
     shell::ShellOptions options;
-    for (int i = 1; i < argc; ++i)
+    StartAction action = StartAction::open_window;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+        // Of --help and --version, the first one given is answered.
+        if (action != StartAction::open_window) continue;
+        if (std::strcmp(argv[i], "--help") == 0) action = StartAction::print_help;
+        if (std::strcmp(argv[i], "--version") == 0) action = StartAction::print_version;
+    }
+    if (action == StartAction::print_help) {
+        std::fputs(help_text, stdout);
+        return output_status();
+    }
 
     auto context = build_app_context(shell::embedded_page());
     if (!context) {
         std::fprintf(stderr, "kalemo-folio: building the application context failed: %s\n", context.error().c_str());
         return 101;
+    }
+
+    if (action == StartAction::print_version) {
+        std::printf("kalemo-folio %d.%d.%d\n", context->version_major, context->version_minor, context->version_patch);
+        return output_status();
     }
 
     CommandTable table;
